The fake input helper can only click the left button, and it always releases the button straight away. A line such as "click right" is accepted but clicks the left button, so a test for a context menu exercises the wrong thing without noticing. Dragging is impossible too.

Let "click" take an optional left, right or middle, and add "press" and "release" commands with the same choice, so that "move" can be used in between. A bare "click" must stay a left click. An unknown button name should send no input, though it still gets "ok". Buttons still held when the helper exits should be released.

The command loop recognises a click with strncmp(line, "click", 5), so it looks at five characters and ignores the rest of the line. Whatever follows, the branch sends button 0x110 down, does a roundtrip, sleeps 50 ms and sends 0x110 up. Two things are missing as a result. No other button can be reached, and the press and the release cannot be separated by a "move". The first gap is the more awkward one, because the helper answers "ok" to a request that it has carried out differently.

I want the three click-like commands to share one way of reading the button. A small table maps left, right and middle to 0x110, 0x111 and 0x112, the Linux codes BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. parse_button takes the line and a command word, and returns the table entry, or NULL if the line does not fit. A numeric argument, as "key CODE" has, would also work and would need no table. However, test scripts read better with "click right" than with "click 273", and only a few buttons matter here. A single "drag X1 Y1 X2 Y2" command is another possibility, but it would fix the path and the timing inside the helper. Separate "press" and "release" commands let the test decide how many moves happen in between and what to check while the button is down.

For "click right\n", the present condition matches on the first five characters and the compositor receives 0x110 pressed and then released. With parse_button, the text after "click" yields the name "right", the entry with 0x111 is returned, and the same press, roundtrip, 50 ms hold and release use that code. For a bare "click\n", only a newline follows the command word, so sscanf converts nothing and the first entry, left, is returned. The compositor therefore gets 0x110 down and up with the same hold as today.

A name outside the table needs a decision. "click foo" currently clicks left, and keeping that would preserve exactly the silent substitution I want to remove. Returning NULL makes the line match none of the button branches, so no input is sent. The roundtrip and the printf of "ok" come after the whole chain, so the reply stays the same. The same applies to a misspelt word such as "clicks", which clicks left today because of the prefix comparison and will do nothing. I accept that difference, since the documented command is "click". Answering with an error instead would add a second kind of reply, which the scripts driving this helper are probably not prepared to read.

Being able to hold a button creates a new problem at exit. Today each press is followed by its release in the same branch, so nothing is down when the loop ends. After "press left", the input can end before any "release left", for example because a test fails halfway. Whether the compositor clears that state when the client goes away is something I would have to check, and I would rather not depend on it. So set_button records in the table whether each button is held, and main releases the held ones before wl_display_disconnect. A roundtrip is needed after those releases, because disconnecting does not itself flush queued requests.

The "press" and "release" branches need no roundtrip or sleep of their own. The roundtrip after the chain already ensures that the compositor has handled the request before "ok" is printed, so a following "move" arrives with the button down. Sending "release" for a button that is not held simply passes the request on, and I see no reason to police that here. The comment at the top lists the commands, so it has to describe the optional name, the two new words and the release at exit.

A test should pin down that "click" and "click left" both give 0x110, that "click right" gives 0x111 and "click middle" 0x112, and that "click foo" produces no button event but still gets "ok". A sequence of "press left", "move 200 100" and "release left" should show the motion between the two button events. Finally, "press right" followed by end of input should still produce a release of 0x111.

@@ -1,7 +1,9 @@
 // Input for KWin through org_kde_kwin_fake_input (advertised when KWin runs
 // with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Reads commands on stdin and
-// answers "ok" to each: "move X Y" (logical pixels), "click", "key CODE"
-// (a Linux key code, pressed and released). Prints "ready" once bound.
+// answers "ok" to each: "move X Y" (logical pixels), "click [BUTTON]",
+// "press [BUTTON]", "release [BUTTON]" (left, right or middle; left if not
+// given), "key CODE" (a Linux key code, pressed and released). Prints "ready"
+// once bound. Buttons still held at exit are released.
 #include <wayland-client.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,31 @@
 static void on_global_remove(void *data, struct wl_registry *r, uint32_t name) {}
 static const struct wl_registry_listener listener = {on_global, on_global_remove};
 
+// The buttons that commands accept by name. The first is the default.
+static struct button { const char *name; uint32_t code; int held; } buttons[] = {
+    {"left", 0x110 /* BTN_LEFT */, 0},
+    {"right", 0x111 /* BTN_RIGHT */, 0},
+    {"middle", 0x112 /* BTN_MIDDLE */, 0},
+};
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
+
+// Returns the button for a "COMMAND [BUTTON]" line, or null if the line is another command or
+// names an unknown button.
+static struct button *parse_button(const char *line, const char *command) {
+    size_t length = strlen(command);
+    char name[16];
+    if (strncmp(line, command, length)) return NULL;
+    if (sscanf(line + length, "%15s", name) != 1) return &buttons[0];
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        if (!strcmp(name, buttons[i].name)) return &buttons[i];
+    return NULL;
+}
+
+static void set_button(struct button *button, int held) {
+    org_kde_kwin_fake_input_button(fake, button->code, held);
+    button->held = held;
+}
+
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) { fprintf(stderr, "no Wayland display\n"); return 1; }
@@ -37,15 +64,20 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         int x, y, code;
+        struct button *button;
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
-        } else if (!strncmp(line, "click", 5)) {
+        } else if ((button = parse_button(line, "click"))) {
             // The roundtrip delivers the press before the 50 ms hold; the release goes out with
             // the roundtrip after the branches.
-            org_kde_kwin_fake_input_button(fake, 0x110 /* BTN_LEFT */, 1);
+            set_button(button, 1);
             wl_display_roundtrip(display);
             usleep(50000);
-            org_kde_kwin_fake_input_button(fake, 0x110, 0);
+            set_button(button, 0);
+        } else if ((button = parse_button(line, "press"))) {
+            set_button(button, 1);
+        } else if ((button = parse_button(line, "release"))) {
+            set_button(button, 0);
         } else if (sscanf(line, "key %d", &code) == 1) {
             org_kde_kwin_fake_input_keyboard_key(fake, code, 1);
             wl_display_roundtrip(display);
@@ -58,6 +90,10 @@
         wl_display_roundtrip(display);
         printf("ok\n"); fflush(stdout);
     }
+    // Disconnecting does not flush, so the roundtrip makes sure the releases arrive.
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        if (buttons[i].held) set_button(&buttons[i], 0);
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
